x11webshot always opens its window at 50,50, so it can only confirm that the yellow cell and the link's blue text land correctly for that one position. Let the caller optionally give the window's left and top in screen pixels after the screenshot name, negative values included. A run with just the screenshot name must behave as it does now, and a malformed position should get the usage message. When a colour is missing and the place checked for it is not wholly on the screen, say so on stderr, so that a badly chosen position is not mistaken for a drawing fault.

The program exists to show that the page's colours appear on the screen where the layout put them. That depends on converting view coordinates to screen coordinates with ClientToScreen, yet the form is always placed by `form.SetBounds(50, 50, 700, 500)`. A fault in the conversion that shows only at another offset, or when the window starts left of the screen, cannot be provoked without rebuilding the program. The sampled points already come from the view's handle and not from the constant 50, so the check itself can follow the window anywhere. Only the command line stands in the way.

The argument check accepts exactly one argument, since anything but `argc == 2` prints the usage message and returns 2. I want to keep that form and add one more, with the screenshot name followed by both a left and a top. A left without a top stays a usage error, because guessing the missing half would hide a typing mistake. Existing invocations with one argument still get 50 and 50, now held in `kDefaultLeft` and `kDefaultTop`.

I prefer positional arguments to an environment variable. The program already takes its screenshot name positionally, and a position that appears in the command is easy to repeat when a run fails. Making the width and height adjustable as well is tempting, but a different size could probably change the page's layout, which is a separate question. The form therefore stays 700 by 500.

The numbers need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the run would then quietly check a place nobody asked for. `std::strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number. I also limit the value to -32768 through 32767, because X11 stores a window position in a signed 16-bit number. A number too large for `long` comes back as the largest or smallest `long`; where `long` is 64 bits that lies outside the range, and where it is 32 bits it does too, so it is refused without looking at `errno`.

Two inputs show the difference. With `out.png 200 100`, `argc` is 4, so the present check prints the usage message and returns 2; with the new one, `left` becomes 200, `top` becomes 100 and the form opens there. With `out.png 200 12x` the result is 2 both today and afterwards, but afterwards it is because `ReadPosition` refuses the second number. The usage text itself has to show the optional pair, and so does the comment at the top.

A free position brings a new way to fail. If the window is put so far right that the sampled cell point lies beyond the screenshot, `GetPixel` has no real pixel to return and the cell is reported as MISSING, exactly as if it had been painted in the wrong colour. This can already happen at 50,50 on a small display: the form's right edge is at 750, which is past a 640-pixel-wide screen. Once callers choose the position it becomes an easy mistake, so the program should tell the two cases apart.

For the screen's size I take the loaded screenshot through `GetObject` and a `BITMAP`, because that is the image the pixels are read from. Asking the `Screen` object would bring in a second source that might differ from the saved picture. If the bitmap cannot be described, the program returns 1 without a message, just as it does when the screenshot cannot be saved or loaded.

The off-screen line is printed only when the matching colour was not found. A link that is partly cut off can still show enough blue to pass, and turning that into a failure would be wrong. The cell is judged by its single sampled pixel, so its rectangle is one pixel wide and high; the link is judged by its whole box, shifted by the view's origin. Right and bottom are exclusive, so on a 640-pixel-wide screen a point at x 639 gives a right of 640 and counts as on the screen, while x 640 gives 641 and does not. The summary on stdout and the exit status keep their present form, and the new line goes to stderr.

A test run should pin down the plain one-argument call, a call with a second position that fits the display, and the status 2 for a lone left or a malformed number. A position well beyond the right edge should return 1 and name the off-screen places. Whether a window manager honours the requested position still has to be checked on the display used; the samples follow the position that ClientToScreen reports, so a moved window does not by itself make the check wrong.

@@ -2,7 +2,11 @@
 // screenshot of the whole screen and checks that the table's yellow cell and the link's
 // blue text are on the screen where the page's layout put them.
 //
-//   x11webshot <screenshot.png>      (DISPLAY set, QT_QPA_PLATFORM=xcb)
+//   x11webshot <screenshot.png> [<left> <top>]      (DISPLAY set, QT_QPA_PLATFORM=xcb)
+//
+// <left> and <top> place the window, in screen pixels (50 50 without them); they may be
+// negative. A colour that is missing because its place is not wholly on the screen is
+// reported as such on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +26,41 @@
       std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Where the window goes when the command line does not say.
+constexpr int kDefaultLeft = 50, kDefaultTop = 50;
+
+// X11 keeps a window's position in signed 16-bit numbers.
+constexpr long kMinPosition = -32768, kMaxPosition = 32767;
+
+// Reads a decimal window position; false when the text is anything else or out of range.
+bool ReadPosition(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < kMinPosition || number > kMaxPosition) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// For a colour that was not found: says so when the place looked at (screen coordinates)
+// is not wholly in the screenshot, so the window's position is to blame, not the drawing.
+void ReportOffScreen(const char* what, const RECT& place, const BITMAP& screen) {
+  if (place.left >= 0 && place.top >= 0 && place.right <= screen.bmWidth && place.bottom <= screen.bmHeight) return;
+  std::fprintf(stderr, "x11webshot: the %s at %d,%d to %d,%d is not wholly on the %dx%d screen\n", what,
+               static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.right),
+               static_cast<int>(place.bottom), static_cast<int>(screen.bmWidth), static_cast<int>(screen.bmHeight));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "usage: x11webshot <screenshot.png>  (with DISPLAY set)\n");
+  int left = kDefaultLeft, top = kDefaultTop;
+  bool argsOk = argc == 2 || (argc == 4 && ReadPosition(argv[2], left) && ReadPosition(argv[3], top));
+  if (!argsOk || !std::getenv("DISPLAY")) {
+    std::fprintf(stderr, "usage: x11webshot <screenshot.png> [<left> <top>]  (with DISPLAY set)\n");
     return 2;
   }
   TForm form(nullptr);
-  form.SetBounds(50, 50, 700, 500);
+  form.SetBounds(left, top, 700, 500);
   form.SetCaption("Web view");
   auto* browser = new web::TWebBrowser(&form);
   browser->SetParent(&form);
@@ -63,6 +93,8 @@
   if (!windriver::SaveScreenPng(argv[1])) return 1;
   HBITMAP shot = LoadBitmapFromImageFile(argv[1]);
   if (!shot) return 1;
+  BITMAP screen;
+  if (!GetObject(shot, sizeof(screen), &screen)) return 1;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, shot);
   bool yellow = Near(GetPixel(dc, inCell.x, inCell.y), RGB(255, 255, 204), 6);
@@ -78,6 +110,12 @@
   DeleteDC(dc);
   DeleteObject(shot);
 
+  if (!yellow) {
+    ReportOffScreen("cell's checked point", RECT{inCell.x, inCell.y, inCell.x + 1, inCell.y + 1}, screen);
+  }
+  if (!blue) {
+    ReportOffScreen("link", RECT{origin.x + l.left, origin.y + l.top, origin.x + l.right, origin.y + l.bottom}, screen);
+  }
   std::printf("x11webshot: yellow cell %s, blue link %s\n", yellow ? "ok" : "MISSING", blue ? "ok" : "MISSING");
   return yellow && blue ? 0 : 1;
 }
